The rules for header markup in the table cell step are repeated in several places. Which cells of a data table are headers is decided once for the choice of `th` or `td` and again, kind by kind, for the `id`, `headers` and `scope` attributes. The column and row variants are near copies of each other. Opening a `thead` or `tbody` row group is likewise spelled out at each use. A future correction could easily reach one copy and miss another. Please give each of these rules a single home, and keep the generated HTML exactly as it is today.

The cell step asks whether a cell is a data table header in two places. The first is the `header` expression, which makes kinds 1 and 2 put headers in row 0 and kinds 3 and 4 put them in column 0, and which picks `th` or `td`. The second is the `switch (kind)`, where every case tests `row == 0` or `column == 0` again before it adds its attributes. Nothing ties the two together except that they happen to agree.

The `switch` also repeats itself internally. Cases 1 and 4 are the same rule turned by ninety degrees: a header gets an `id`, and any other cell gets `headers` unless the author already set it. Only the letter and the coordinate differ. Cases 2 and 3 are mirrored in the same way, with `scope` set to `col` or `row` on the headers.

The row groups have a smaller version of the problem. Writing `<thead>` and pushing `</thead>` happens once for the explicit head option and once for a row with a header marker. The `<tbody>` pair likewise appears for the explicit body option and again when a non-header row ends an open head. Each start tag must be matched by its closing tag on the open-element stack, so the two calls belong together as one operation.

I start with a predicate, `IsDataTableHeader`, that holds the placement rule, and I use it for the choice of element. A second function, `DataTableAttributes`, uses the same predicate to add the attributes. The kinds then split into two families: 2 and 3 work by `scope`, 1 and 4 work by `id` and `headers`. Whether a header speaks for its column or its row is simply whether the kind is at most 2. A kind outside 1 to 4 returns early, as the empty `default` case does now.

Take kind 4 with a cell at row 2, column 0. Today the `header` expression gives `th`, case 4 writes `id='r3'`, and `auto_id` becomes false. In the new form the predicate returns true for column 0, the letter is `r`, the number is 2 + 1, and the same `id='r3'` is written. The function returns true, so no automatic id follows. The neighbour at column 1 gets `headers='r3'` in both forms, provided the author's text has no `headers`.

For kind 2, a cell at row 0, column 5 gets `scope='col'` now and afterwards, unless the author's text already has a `scope`. The function returns false there, which matters: such a cell has no id from the data table, so `AutoTagCell` may still give it one. Returning "is a header" for all four kinds would wrongly suppress that id.

The order of evaluation around `own_id` needs care. At present the `switch` runs whether or not the cell's own record named an id, and `auto_id` is only consulted afterwards. If I folded the call into a condition behind `!own_id`, short-circuiting would skip the `headers` and `scope` attributes for any cell with its own id. So I store the result in `has_table_id` first and combine it with `own_id` in the next statement, with a comment that says why.

That same order preserves a less obvious behaviour: a kind 1 header cell whose record names an id still has the data table's `id` attribute added as well. Whether that is desirable is a separate question, because changing it would change the output. This work is meant to leave the markup alone, so I keep it.

I considered a small table indexed by kind, holding the letter, the scope word and flags. It would remove the conditionals, but a reader would have to decode rows of data to learn what four cases do, and it would need its own bounds check. Two short functions state the rule more directly. I also pass the letter through `"%c%u"` instead of choosing between two format strings, so the format stays a literal that the compiler can check against its arguments.

For the row groups I add `OpenHeadGroup` and `OpenBodyGroup`, each writing the start tag and pushing its closing tag. One general function taking both tags would let a caller pass a mismatched pair, which is precisely what I want to rule out. The `<tfoot>` pair occurs once in this logic, so it stays written out. The closing conditions remain where they are, since they differ: the explicit body option closes any of three groups, while a non-header row closes only the head.

The branch structure for marked header rows does not change either. With `</thead>` open and `header_row` false, the head is closed and a body opened; with it open and `header_row` true, nothing happens; without it, a header row opens a head. All the new functions are local to this source file, so `RenderTableCell` keeps its signature and the record loop that calls it needs no change.

A test should pin the markup for kinds 1 to 4 at three positions: the corner cell, another header and an ordinary cell. It should repeat this with author text that sets `headers` or `scope`, and with a cell that has its own id while `AutoTagCell` is on. A kind of 0 should add none of these attributes. For the groups, a table with one marked row followed by an unmarked one should yield a closed `thead` and then a `tbody`, and the explicit head and body options should give the same pairs. These expectations hold for the present code too, so the cases can be written first and used as a check on the restructuring.

@@ -147,6 +147,16 @@
   return kTop;
 }
 
+// The start of a header or body row group, with its closing tag owed.
+void OpenHeadGroup(XMLProperties* p) {
+  OutText(p, "<thead>");
+  PushOpenElement(p, "</thead>");
+}
+void OpenBodyGroup(XMLProperties* p) {
+  OutText(p, "<tbody>");
+  PushOpenElement(p, "</tbody>");
+}
+
 // E: the row groups and the row element of a row's first cell.
 void StartRow(XMLProperties* p, TableCallState* c, const RTRecordNode* cell, STATUS* status) {
   TableLevelState& lv = p->table.levels[p->stream.table_level];
@@ -163,8 +173,7 @@
   if (IsElementOpenBefore(p, "</tr>", "</table>")) Close(p, "</tr>");
   // Explicit groups.
   if (head) {
-    OutText(p, "<thead>");
-    PushOpenElement(p, "</thead>");
+    OpenHeadGroup(p);
   } else if (foot) {
     if (IsElementOpenBefore(p, "</thead>", "</table>")) Close(p, "</thead>");
     OutText(p, "<tfoot>");
@@ -173,8 +182,7 @@
     for (const char* tag : {"</thead>", "</tfoot>", "</tbody>"}) {
       if (IsElementOpenBefore(p, tag, "</table>")) Close(p, tag);
     }
-    OutText(p, "<tbody>");
-    PushOpenElement(p, "</tbody>");
+    OpenBodyGroup(p);
   }
   // The tab strip or caption header in front of the row.
   const RTRecordNode* label = WriteRowFrame(p, c, cell);
@@ -183,12 +191,10 @@
   if (IsElementOpenBefore(p, "</thead>", "</table>")) {
     if (!header_row) {
       Close(p, "</thead>");
-      OutText(p, "<tbody>");
-      PushOpenElement(p, "</tbody>");
+      OpenBodyGroup(p);
     }
   } else if (header_row) {
-    OutText(p, "<thead>");
-    PushOpenElement(p, "</thead>");
+    OpenHeadGroup(p);
   }
   // The row element: the ids and display by which the scripts switch the
   // rows of tabbed, caption and click tables.
@@ -276,6 +282,34 @@
   return t.length[kIdPart] != 0;
 }
 
+// Whether a data table of the kind has a header at the row and column:
+// kinds 1 and 2 in the first row, kinds 3 and 4 in the first column.
+bool IsDataTableHeader(int kind, BYTE row, BYTE column) {
+  if (kind == 1 || kind == 2) return row == 0;
+  return (kind == 3 || kind == 4) && column == 0;
+}
+
+// The attributes that tie a data table's cells to their headers: an id on
+// each header and headers on the other cells (kinds 1 and 4), or a scope on
+// the headers (kinds 2 and 3). Returns whether the cell got an id.
+bool DataTableAttributes(int kind, BYTE row, BYTE column, StartTag& tag) {
+  if (kind < 1 || kind > 4) return false;
+  const bool header = IsDataTableHeader(kind, row, column);
+  const bool by_column = kind <= 2;  // a header speaks for its column, else for its row
+  if (kind == 2 || kind == 3) {
+    if (header && !tag.AuthorHas("scope")) tag.Attribute("scope", by_column ? "col" : "row");
+    return false;
+  }
+  const char letter = by_column ? 'c' : 'r';
+  const unsigned number = (by_column ? column : row) + 1u;
+  if (header) {
+    tag.AttributeFormat("id", '\'', "%c%u", letter, number);
+  } else if (!tag.AuthorHas("headers")) {
+    tag.AttributeFormat("headers", '\'', "%c%u", letter, number);
+  }
+  return header;
+}
+
 // H: the cell's width attribute.
 void CellWidth(XMLProperties* p, const RTRecordNode* cell, const CellMerge& merge, StartTag& tag) {
   const TableLevelState& lv = p->table.levels[p->stream.table_level];
@@ -456,8 +490,7 @@
   p->stream.break_pending = 0;
   const DWORD marker = content.header_marker;
   const int kind = c->data_table_kind;
-  const bool header = marker != 0 || ((kind == 1 || kind == 2) && row == 0) ||
-                      ((kind == 3 || kind == 4) && column == 0);
+  const bool header = marker != 0 || IsDataTableHeader(kind, row, column);
   StartTag tag(p, header ? "th" : "td", own);
   if (marker & 0x2) {
     tag.Attribute("scope", "row", '"');
@@ -469,33 +502,10 @@
   const bool own_id = CellAttributes(c, idname, tag);
   tag.Style(VerticalAlignOf(flags).declaration);
   CellWidth(p, own, merge, tag);
-  bool auto_id = !own_id;
-  switch (kind) {
-    case 1:
-      if (row == 0) {
-        tag.AttributeFormat("id", '\'', "c%u", column + 1u);
-        auto_id = false;
-      } else if (!tag.AuthorHas("headers")) {
-        tag.AttributeFormat("headers", '\'', "c%u", column + 1u);
-      }
-      break;
-    case 2:
-      if (row == 0 && !tag.AuthorHas("scope")) tag.Attribute("scope", "col");
-      break;
-    case 3:
-      if (column == 0 && !tag.AuthorHas("scope")) tag.Attribute("scope", "row");
-      break;
-    case 4:
-      if (column == 0) {
-        tag.AttributeFormat("id", '\'', "r%u", row + 1u);
-        auto_id = false;
-      } else if (!tag.AuthorHas("headers")) {
-        tag.AttributeFormat("headers", '\'', "r%u", row + 1u);
-      }
-      break;
-    default:
-      break;
-  }
+  // Asked apart from own_id: a cell with an id of its own gets the data
+  // table's attributes too.
+  const bool has_table_id = DataTableAttributes(kind, row, column, tag);
+  const bool auto_id = !own_id && !has_table_id;
   if (auto_id && RenderOptionOn(p, ropt::AutoTagCell)) {
     if (p->stream.table_level < 2) {
       tag.AttributeFormat("id", '\'', "tbl%u_r%u_c%u", lv.table_number, row + 1u, column + 1u);
